The code cache tests have no case where a running program overwrites just the immediate of an instruction that has already run. Cover it, including an instruction that straddles a 256-byte boundary, because a stale immediate would silently give wrong results on the simulated board.

The instruction constants here, kAdd1R9 and kAdd2R9, are single halfwords, so writing one over the other replaces an instruction from its first byte. A cache that forgot just the slot at the written address would handle that correctly. The harder case is a store into the second halfword of a four-byte instruction, because the cached entry is then filed under an address two bytes below the write. CodeCache::Forget allows for this by reaching back kLongestInstruction - 1 bytes, and I want a test that depends on that reach.

I use a loop of addi 1, r9, r9, then st.h r11, 2[r12], then a branch back. With r11 = 2 and r12 at the loop's start, the store changes the immediate from 1 to 2 and leaves the opcode halfword alone. A download through the monitor could write the same halfword, but a store from the loop itself is the smallest way to get there and needs neither the link nor a stop sequence. The addi opcode gets a named constant beside the others, with a comment that its immediate is the next halfword.

The cache also tracks external RAM in 256-byte pages, so I run the loop at two addresses. At kCode, which is offset 0x100, the immediate is at 0x102, in the same page as its opcode. At kCode + 0xFE the opcode is at offset 0x1FE and the immediate is at 0x200, the first halfword of the next page. Forgetting the instruction there means reaching back into the previous page.

Each pass is three instructions. After the first three, r9 must be 1 and the PC must be back at the start, since the addi ran before the store. Thirty more instructions make ten passes that each add 2, so r9 must end at 21; a stale immediate would give 11. The simulator probably behaves correctly already, so this pins existing behaviour and needs no change elsewhere.

@@ -18,6 +18,7 @@
 
 constexpr uint16_t kAdd1R9 = 0x4A41;   // add 1, r9
 constexpr uint16_t kAdd2R9 = 0x4A42;   // add 2, r9
+constexpr uint16_t kAddiR9 = 0x4E09;   // addi imm16, r9, r9; the immediate is the next halfword
 constexpr uint16_t kBrBack2 = 0xFDF5;  // br .-2
 constexpr uint16_t kDebugTrap = 0xF840;
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(cpu.State().pc, kCode);
     ASSERT_EQ(cpu.Run(3 * 10), CpuEvent::kBudgetSpent);
     EXPECT_EQ(cpu.State().r[9], 1u + 2 * 10);
+}
+
+TEST(CodeCache, AProgramThatPatchesAnImmediateRunsThePatch) {
+    // loop: addi 1, r9, r9; st.h r11, 2[r12]; br loop -- the store writes 2 over the immediate alone. The addi lies
+    // within one 256-byte page, then across two.
+    for (uint32_t code : {kCode, kCode + 0xFE}) {
+        SCOPED_TRACE(code);
+        Bus bus;
+        bus.Load(code, Halfwords({kAddiR9, 0x0001, 0x5F6C, 0x0002, 0xFDC5}));
+        Cpu cpu(bus);
+        cpu.State().pc = code;
+        cpu.State().r[11] = 2;
+        cpu.State().r[12] = code;
+        ASSERT_EQ(cpu.Run(3), CpuEvent::kBudgetSpent);
+        EXPECT_EQ(cpu.State().r[9], 1u);
+        EXPECT_EQ(cpu.State().pc, code);
+        ASSERT_EQ(cpu.Run(3 * 10), CpuEvent::kBudgetSpent);
+        EXPECT_EQ(cpu.State().r[9], 1u + 2 * 10);
+    }
 }
 
 TEST(CodeCache, WritesOfTheHostReachCodeThatHasRun) {
